While a package is being installed, the percentage moves only when a file is finished. If one large file makes up most of the package, the user sees no new status until that file is in place, and the installer looks stuck. The percentage should also advance while a file is being unpacked, still at most about every 100 ms. A file should count in full only once it has been verified and put in place. Packages of small, quickly unpacked files should report as they do now, and calling extractFile directly should stay silent.

In extract, the only place inside the loop that sends a Status comes after extractFile has returned and done has grown by the whole file. The throttle there, kStatusEvery, can only thin out reports, because nothing makes one happen between two finished files. The total is a sum of bytes, so the percentage looks byte-accurate, but it moves in steps the size of whole entries.

Take a package with a 50 MB file followed by a 950 MB file. Today the first file finishes and extract sends 5%, since 50 of 1000 MB are done. Then the second file is unpacked, and nothing is sent until it has been written, checked and renamed. The next figure the user sees is 100%. If the package holds only the large file, there is no status at all from extract before that point, not even a first one.

The information needed is already there. copyEntry keeps written up to date after every block, in the stored branch and in the Deflate branch alike. What is missing is a way to get that number out to the code that knows done, total and the time of the last report. With the same package, once 200 MB of the second file are written, the figure should be (50 + 200) * 100 / 1000, which is 25%.

I gather the reporting state in one small class, ProgressReporter, which holds the total, the bytes of finished files, the time of the last report, the message and the emit function. Today these are locals of extract, and the formatting sits inline in its loop. Two call sites now need the same throttle state and the same percentage formula, so keeping them together avoids a second copy that could drift. It has one method for bytes of the file in progress and one for a finished file, and both go through a private send.

A simpler-looking alternative would be to hand copyEntry the emit function and let it build a Status itself. Then it would also need done, total, the label and the last report time, which are concerns of the whole run and not of one entry. Another would be to stat the temporary file from a second thread, which brings in synchronisation for a number that copyEntry already has. A pointer to the reporter is the smaller step.

extractFile is declared in the header with four parameters, and that signature has to stay. Its body therefore becomes extractEntry in the anonymous namespace, with the reporter as a fifth parameter, and extractFile forwards to it with nullptr. A direct caller of extractFile gets the same return value, the same errors and no statuses, as before. The ExtractBuffers constructor only moves down past the end of the anonymous namespace.

The throttle for bytes in progress needs care before the first report. A finished file reports at once when nothing has been sent yet, and I keep that rule. If the in-progress path did the same, the first block of the first large enough file would produce an odd 0% or 1% status, even in a run that takes a few milliseconds. So this path measures from the last report or, when there is none, from the moment the reporter was made. A run has to be slow before it speaks earlier than it does today.

For small files this leaves the sequence alone. With two files of 50 and 150 bytes that unpack within a few milliseconds, the present code sends 25% after the first file, suppresses the second as too soon, and then sends the closing 100%. Afterwards the first file still sends 25% on finishing and the second is still suppressed, because neither makes an in-progress report. The closing status stays outside the throttle.

There is one shift in long runs. If the first file is slow enough to be reported while it is copied, the last report time is already set when it finishes, so its completion is subject to the 100 ms limit like any later one. That follows from having one throttle for the whole run, and I think it is right, since the user has just seen a figure close to it. Giving the two paths separate timers would allow bursts of two statuses close together.

The next question is when a file counts in full. In the stored branch, written reaches entry.size before the size and CRC-32 checks and before the rename. In the Deflate branch, all the content may be out while the inflater still needs another step to finish. If that moment were reported for the only file in a package, the user would get 100% and could then see a checksum error. So copyEntry reports only while written is below entry.size, and the full size is counted by fileDone after extractEntry has succeeded. A near-complete figure can still round up to "100%" in the text, just as it can today between files.

In the Deflate branch I put the report after the test for step->finished and after the no-progress check. A stream that ends early or stalls then returns its error without one last status for the step that revealed the problem. The bytes of a file that later fails may of course have been reported earlier while it was being copied. That is honest, because those bytes were unpacked, and the error ends the run anyway.

The percentage cannot go backwards. Within a file, written only grows, and it never passes entry.size, because both branches refuse a larger block before adding it. When the file is done, done_ grows by the number of bytes written, which equals the stated size and is larger than any partial count reported for that file. The total-of-zero case also keeps its meaning: send returns before dividing and without recording a report time, as the old condition did.

The emit function now runs while the temporary file is open, which is new. A slow callback delays the copy, just as it delays the loop between files today. A callback that throws would skip the closing and removal in extractEntry. The code here passes failures as Error and Result values, so callbacks probably do not throw, and I do not add handling for it. The clock is read once per block, which should be negligible next to unpacking and writing that block.

A test can avoid depending on disk speed by letting the callback sleep for more than 100 ms. The report time is taken before emit is called, so the next block is then always due. With a small stored file first and then one several times the size of the output buffer, the test should see rising percentages strictly between the first file's share and 100. A second test should corrupt the CRC-32 of a package's only file and check that no status has a percent of 100 before the error. A third should confirm that two tiny files give the first file's percentage and then the closing status.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip package into a directory, one entry after another. extract maps each entry name to
  * a path under the game directory, creates the directories it needs and passes files to
- * extractFile. That function writes the content to a temporary file in the target's own directory
- * through copyEntry and renames it over the target once copyEntry's checks have passed. One
- * ExtractBuffers serves the whole run, so entries must be handled one at a time. Progress counts
- * the bytes of finished files against the sum of the sizes the archive states.
+ * extractEntry, which also does the work of extractFile. It writes the content to a temporary file
+ * in the target's own directory through copyEntry and renames it over the target once copyEntry's
+ * checks have passed. One ExtractBuffers serves the whole run, so entries must be handled one at a
+ * time. Progress counts the bytes of finished files, and those of the current file while it is
+ * copied, against the sum of the sizes the archive states.
  */
 #include "core/install.h"
 
@@ -63,11 +64,61 @@
   return pathError("open", target, EEXIST);
 }
 
-// Copies the entry's content into fd and checks it against the archive.
+// Turns the bytes unpacked so far into "extracting" statuses for one run of extract.
+class ProgressReporter {
+ public:
+  ProgressReporter(uint64_t total, const std::string& label, const EmitFunc& emit)
+      : total_(total), message_("กำลังติดตั้งไฟล์ " + label), emit_(emit) {}
+
+  // The current file has `written` bytes so far. Reports only when more than 100 ms have passed
+  // since the last report or, before the first one, since the run began. Quick packages therefore
+  // still start with their first finished file.
+  void fileBytes(uint64_t written) {
+    auto now = Clock::now();
+    if (now - lastSent_.value_or(started_) > kStatusEvery) send(done_ + written, now);
+  }
+
+  // The current file is in place with `size` bytes. Reports at once if nothing was sent yet,
+  // otherwise only when more than 100 ms have passed since the last report.
+  void fileDone(uint64_t size) {
+    done_ += size;
+    auto now = Clock::now();
+    if (!lastSent_ || now - *lastSent_ > kStatusEvery) send(done_, now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 50 of 200 bytes give 25 and "25%". A total of zero would make the division meaningless, so it
+  // sends nothing here.
+  void send(uint64_t bytes, Clock::time_point now) {
+    if (total_ == 0) return;
+    lastSent_ = now;
+    double p = static_cast<double>(bytes) * 100 / static_cast<double>(total_);
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "%.0f%%", p);
+    if (emit_) emit_(Status{stage::extracting, message_, p, detail, ""});
+  }
+
+  const uint64_t total_;
+  const std::string message_;
+  const EmitFunc& emit_;  // outlives the reporter, which is local to extract
+  const Clock::time_point started_ = Clock::now();
+  uint64_t done_ = 0;  // bytes of finished files
+  std::optional<Clock::time_point> lastSent_;
+};
+
+// Copies the entry's content into fd and checks it against the archive. progress may be null.
 Result<uint64_t> copyEntry(ZipReader::RawReader& raw, const ZipEntry& entry, int fd,
-                           const std::string& target, ExtractBuffers& b) {
+                           const std::string& target, ExtractBuffers& b,
+                           ProgressReporter* progress) {
   uint64_t written = 0;
   uint32_t crc = 0;
+  // The full size is left to fileDone: the content is not verified yet when its last byte is
+  // written.
+  auto report = [&] {
+    if (progress && written < entry.size) progress->fileBytes(written);
+  };
   auto tooLarge = [&] {
     return Error("zip: entry is larger than its stated size of " + std::to_string(entry.size) +
                  " bytes");
@@ -85,6 +136,7 @@
       crc = crc32Update(crc, b.out.data(), *n);
       if (Error e = writeAll(fd, b.out.data(), *n, target)) return e;
       written += *n;
+      report();
     }
   } else {
     b.inflater->reset();
@@ -116,6 +168,7 @@
         if (inputDone) return Error("zip: unexpected end of Deflate data");
         return Error("zip: invalid Deflate data (no progress)");
       }
+      report();
     }
     crc = b.inflater->crc();
   }
@@ -136,12 +189,9 @@
   return written;
 }
 
-}  // namespace
-
-ExtractBuffers::ExtractBuffers() : in(kBufferSize), out(kBufferSize), inflater(newInflater()) {}
-
-Result<uint64_t> extractFile(ZipReader& zip, size_t index, const std::string& target,
-                             ExtractBuffers& buffers) {
+// Does the work of extractFile and tells progress, unless it is null, how far the copying has got.
+Result<uint64_t> extractEntry(ZipReader& zip, size_t index, const std::string& target,
+                              ExtractBuffers& buffers, ProgressReporter* progress) {
   // The index must be below the number of entries; it is not checked here. The refusals below and
   // openRaw come before createTemp, so an entry rejected there leaves no temporary file behind.
   const ZipEntry& entry = zip.entries()[index];
@@ -157,7 +207,7 @@
   if (!temp) return temp.error();
   auto [fd, tempPath] = *temp;
 
-  auto written = copyEntry(**raw, entry, fd, target, buffers);
+  auto written = copyEntry(**raw, entry, fd, target, buffers, progress);
   // From here the first error is kept and later steps are skipped, except closing, which must
   // happen on every path to release the descriptor. A close can also report a write that failed
   // late, so it comes before the rename.
@@ -176,6 +226,15 @@
   return written;
 }
 
+}  // namespace
+
+ExtractBuffers::ExtractBuffers() : in(kBufferSize), out(kBufferSize), inflater(newInflater()) {}
+
+Result<uint64_t> extractFile(ZipReader& zip, size_t index, const std::string& target,
+                             ExtractBuffers& buffers) {
+  return extractEntry(zip, index, target, buffers, nullptr);
+}
+
 Error extract(const ContextPtr& /*ctx*/, const std::string& packagePath, const std::string& gameDir,
               const std::string& label, const EmitFunc& emit) {
   auto opened = ZipReader::open(packagePath);
@@ -189,9 +248,7 @@
   for (const auto& e : entries) total += e.size;
 
   ExtractBuffers buffers;
-  uint64_t done = 0;
-  std::optional<std::chrono::steady_clock::time_point> lastSent;
-  const std::string message = "กำลังติดตั้งไฟล์ " + label;
+  ProgressReporter progress(total, label, emit);
 
   for (size_t i = 0; i < entries.size(); i++) {
     const ZipEntry& entry = entries[i];
@@ -204,21 +261,9 @@
     // An archive need not list a directory before its files, or at all, and createTemp needs the
     // directory to exist.
     if (Error e = mkdirAll(parentDir(*target))) return e;
-    auto written = extractFile(zip, i, *target, buffers);
+    auto written = extractEntry(zip, i, *target, buffers, &progress);
     if (!written) return Error::wrap(entry.name + ": ", written.error());
-    done += *written;
-
-    auto now = std::chrono::steady_clock::now();
-    // The first finished file reports at once, later ones only when more than 100 ms have passed
-    // since the last report. 50 of 200 bytes give 25 and "25%". A total of zero would make the
-    // division meaningless, so it sends nothing here.
-    if ((!lastSent || now - *lastSent > kStatusEvery) && total > 0) {
-      lastSent = now;
-      double p = static_cast<double>(done) * 100 / static_cast<double>(total);
-      char detail[32];
-      std::snprintf(detail, sizeof detail, "%.0f%%", p);
-      if (emit) emit(Status{stage::extracting, message, p, detail, ""});
-    }
+    progress.fileDone(*written);
   }
   // Sent outside the throttle, so a successful run ends at 100% even if its last file came too
   // soon to report or the package was empty.
